When a conversion goes wrong, RealBackupConversionTest can hide the reason or take the test program down. A report without a verification result, or a file whose page size cannot be read, leads to undefined behaviour instead of a failed check. A changed backup makes the failure message print whole backup files, and in a database with many tables the differing table or generator may not appear in the output at all. Such cases should end as ordinary failures that say briefly what differs, so the remaining backups still run. What counts as a correct conversion must stay the same.

The checks in this test ask for the right things, but several of them only behave well when the conversion has succeeded. The exit code is checked with `EXPECT_EQ`, so after a failed run the body goes on to the later checks as long as the converted file exists. Those later checks therefore have to cope with incomplete results, and at present some of them do not.

The clearest case is the report. `report` is a const `nlohmann::json`, and its const `operator[]` requires the key to be present. For a missing key the library hits its own assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. GoogleTest can turn an exception into a failure of one test, but it cannot do that with an abort. All the backups are parameters of the same suite, so one bad report can cost the results of the backups after it.

Take a report that parses as `{"outcome": "interrupted"}`. Under the present lines the outcome check fails as it should, and then `report["verification"]` looks up a key that does not exist and the program may die there. With a lookup that yields JSON null for an absent entry, the outcome check fails with `"interrupted"` against `"converted"`, and the verification check fails with null against true. The test then carries on to the plain restore and the comparison of rows, which is useful information about a half-finished conversion.

I could call `at()` instead of `operator[]`, since it throws and GoogleTest would catch the exception. That would end the test at the first missing entry and lose the comparisons that follow. A small helper taking a JSON pointer keeps both checks independent, and it covers a missing `verification` object and a missing `passed` entry in the same way. Text that is not JSON at all already makes `parse` throw, which is an ordinary failure, so I leave that line alone.

The page size check has the same kind of flaw. `ReadDatabaseHeader` and `ReadBackupPageSize` both return an optional that is empty when the first bytes do not hold what they look for, and the present line dereferences both without asking. An empty optional here means undefined behaviour, most likely a comparison with a meaningless number. I keep the two results in variables and assert that each has a value before comparing. An assertion that ends the test is right here, because a converted file without a readable header has nothing worth comparing afterwards. For a backup with 1024-byte pages the expected size is still 4096, and for one with 16384 it is still 16384.

The comparison of the backup with its original content is correct but fails badly. `EXPECT_EQ` on two `std::string` values prints both of them in full, and when they span several lines GoogleTest also computes an edit distance between them, whose cost grows with the product of the line counts. Binary backups contain many line feed bytes, so a single changed byte could produce an enormous message or exhaust memory. What a maintainer needs is the offset of the first difference and the two sizes. `std::mismatch` with both end iterators gives the offset and also copes with a backup that has been truncated or extended.

The table digests and generator values are maps, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose both databases have 40 tables and the digest of the 35th differs. Today the check fails, but neither printed map reaches that table. Walking the two maps and naming just the differing entries shows the table with its value on each side. Because a digest starts with the row count, that also tells whether rows are missing or only their content differs.

The comparison helper has to look in both directions. A table that exists only in the plain restore is a loss, while one that exists only in the converted database is an unexpected addition, and the present equality rejects both. I therefore decide the result by comparing the maps with `==` first, and the loops merely build the explanation. This keeps the check exactly as strict as it is now. The support header also declares `ExpectHoldsWhatThePlainRoadHolds`, but its contract lets the converted database hold more, so using it here could loosen the test.

The digests are strings and the generator values are 64-bit integers, so a template over the mapped type serves both calls. The helpers return `testing::AssertionResult`, which lets them sit inside `EXPECT_TRUE` and keeps the reported line in the test body. They belong next to the fixture class, since they only make sense for these checks.

For a conversion that succeeds, the same conditions hold before and after, so the current fixtures should pass without any adjustment. The points to pin down are that an absent report entry counts as a failure, that an empty optional never gets dereferenced, and that a difference in either map is still rejected whichever side it is on.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "firebird/kxDatabaseHeader.h"
@@ -58,6 +60,41 @@
     {"fb20-gbk7-malformed-fss.fbk", "Firebird 2.0, malformed metadata", "WIN1251"},
 };
 
+// The report's entry at a JSON pointer; null when a run that went wrong left it out.
+nlohmann::json ReportEntry(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    return report.contains(pointer) ? report.at(pointer) : nlohmann::json();
+}
+
+// Whether a file's bytes are the same as before; a failure tells the place, not the two whole contents.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << (differing.first - now.begin()) << "; " << now.size()
+           << " bytes now, " << before.size() << " before";
+}
+
+// Whether both databases hold the same value under the same names; a failure lists the names that differ,
+// however many there are (a printed map is cut short).
+template <typename Value>
+testing::AssertionResult SameEntries(const std::map<std::string, Value>& converted,
+                                     const std::map<std::string, Value>& plain) {
+    if (converted == plain) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, value] : plain) {
+        const auto found = converted.find(name);
+        if (found == converted.end())
+            failure << "\n  " << name << ": missing, plain restore " << value;
+        else if (found->second != value)
+            failure << "\n  " << name << ": converted " << found->second << ", plain restore " << value;
+    }
+    for (const auto& [name, value] : converted) {
+        if (!plain.contains(name)) failure << "\n  " << name << ": only in the converted one, " << value;
+    }
+    return failure;
+}
+
 class RealBackupConversionTest : public testing::TestWithParam<RealBackup> {
 protected:
     static void SetUpTestSuite() { program_ = std::make_unique<kxtest::MorvaneProgramDirectory>(); }
@@ -90,14 +127,18 @@
     const kxtest::MorvaneRunResult result = Convert(backup);
 
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_EQ(kxtest::ReadFile(backup), original);
+    EXPECT_TRUE(SameBytes(kxtest::ReadFile(backup), original));
     const std::string stem = std::filesystem::path(backupCase.fixture).stem().string();
     EXPECT_FALSE(std::filesystem::exists(work_.File(stem + "_CONVERT_BACKUP.gbk")));
     const std::string converted = work_.File(stem + "_CONVERT_COPY.gdb");
     ASSERT_TRUE(std::filesystem::exists(converted)) << result.output;
     EXPECT_EQ(kxtest::OdsVersion(Kit(), converted), "12.0");
     // The backup's own page size, raised to the smallest Firebird 3.0 takes.
-    EXPECT_EQ(kx::ReadDatabaseHeader(converted)->pageSize, std::max(*kx::ReadBackupPageSize(backup), 4096));
+    const std::optional<kx::DatabaseHeader> header = kx::ReadDatabaseHeader(converted);
+    ASSERT_TRUE(header.has_value()) << "no database header in " << converted;
+    const std::optional<int> backupPageSize = kx::ReadBackupPageSize(backup);
+    ASSERT_TRUE(backupPageSize.has_value()) << "no page size in " << backup;
+    EXPECT_EQ(header->pageSize, std::max(*backupPageSize, 4096));
     if (!backupCase.reported.empty()) {
         const auto lines = result.OutputLines();
         const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -111,13 +152,14 @@
         }
     }
     const nlohmann::json report = nlohmann::json::parse(kxtest::ReadFile(converted + ".report.json"));
-    EXPECT_EQ(report["outcome"], "converted");
-    EXPECT_TRUE(report["verification"]["passed"].get<bool>());
+    EXPECT_EQ(ReportEntry(report, "/outcome"), "converted");
+    EXPECT_EQ(ReportEntry(report, "/verification/passed"), true);
 
     const std::string plain = work_.File("plain.fdb");
     kxtest::PlainRestore(Kit(), backup, plain, 0, backupCase.fixFss);
-    EXPECT_EQ(kxtest::TableDigests(Kit(), converted), kxtest::TableDigests(Kit(), plain));
-    EXPECT_EQ(kxtest::GeneratorValues(Kit(), converted), kxtest::GeneratorValues(Kit(), plain));
+    EXPECT_TRUE(SameEntries(kxtest::TableDigests(Kit(), converted), kxtest::TableDigests(Kit(), plain)));
+    EXPECT_TRUE(
+        SameEntries(kxtest::GeneratorValues(Kit(), converted), kxtest::GeneratorValues(Kit(), plain)));
 
     const auto before = kxtest::ExtractMetadata(Kit(), plain);
     EXPECT_GT(before.size(), 0u);
